In CPFMainDlg, switching the individual browser on and off is harder to follow than it needs to be. OnBrowserButton works out the dialog's size at the top and repeats the resizing in both directions, far from where the size is read, and it ends with a long branch that fills the information rows. ShowInfoPane repeats the same show-or-hide call for every kind of control. Please remove this repetition, so that hiding or showing the pane and changing the height cannot drift apart. What the operator sees must stay the same.

OnBrowserButton handles both directions of the check box. When the box is ticked, it hides the results dialog's own pane with ShowInfoPane(false) and makes the dialog lower by BrowserHeightChange. When it is cleared, it calls ShowInfoPane(true) and makes the dialog higher by the same amount. The two SetWindowPos calls differ only in the sign before BrowserHeightChange.

The awkward part is that each ShowInfoPane call and the resize after it are really one operation, but nothing in the code says so. The sign must agree with the bool passed on the line above, and this agreement is kept by hand in two places. The width and height they use come from a RECT read near the top of the function, before the branch on ticked, so a reader has to carry three locals across the whole function to understand one call.

I want one file-local function, ShowMainPane, that takes the dialog and a bool, calls ShowInfoPane and then resizes. It derives the sign from the same bool, so a hidden pane with a grown dialog can no longer be written by mistake. I keep the order of the two steps, and the flags SWP_NOMOVE | SWP_NOZORDER stay as they are, so the position and the z-order are still left alone.

Putting the resize into ShowInfoPane itself would be shorter, but I decide against it. That function is a public member of CPFMainDlg, and its name promises only visibility. Any other code that calls it would suddenly change the dialog's size as well. New member functions are not attractive either, because they would need declarations in the class header for something that only this source file uses. Functions in the unnamed namespace are enough, since everything they need from the dialog is public.

One detail does move: the frame is now read just before SetWindowPos instead of at the top of OnBrowserButton. Between the two points the code shows or hides windows and, when ticking, either calls SyncFromMainDlg or ResetSelection. Those calls probably concern only the contents of controls and not the frame of the results dialog, so both readings give the same size. If one of them ever did resize the dialog, the later reading would adjust the actual size instead of restoring a stale one, which is the safer behaviour.

An example makes the arithmetic concrete. Take a frame with left 100, top 50, right 700 and bottom 650, and let the user tick the box. The present lines compute width 600 and height 600 and pass 600 and 600 - BrowserHeightChange to SetWindowPos. With ShowMainPane(*this, false), change is -BrowserHeightChange, so the same two values are passed. Clearing the box afterwards adds BrowserHeightChange in both versions, and the height is 600 again.

ShowInfoPane has a smaller repetition of its own. It turns show into a command local and then writes the nested ShowWindow and GetDlgItem call three times: for the group controls, for the captions and for the values. A small ShowControl function that takes the dialog's HWND, the id and the bool makes each of these calls state only which control it concerns. The choice between SW_SHOW and SW_HIDE then stands in one place, and the order in which the controls are visited does not change.

The end of OnBrowserButton is the other part worth separating. After the counter and the index are set, it clears the information values and then chooses between three cases: document information when there are no objects, captions only in page mode, and otherwise the last drawn hit. This is a question about the information rows and not about the browser window. I move it to ShowSelectionInfo, and the member function then ends with one call that says what happens.

ShowSelectionInfo receives withObjects and pageMode as arguments and does not work them out again. Two bool parameters are not elegant, but both values already exist as locals in the caller. Passing them guarantees that the rows follow the same values as before, even if setting the index were to trigger a change notice. The function reads pSelectedLeaf without a check, which is correct because OnBrowserButton has already returned when selected is false. SetObjectCounter and SetObjectIndex are private, so those calls stay in the member function.

The three cases behave as they do today. With nCategory 3, nCheck 7 and withObjects false, both versions clear the values, call ShowInfoRows(1) and then ShowDocumentInfo(3, 7). With objects in page mode and bInfoByCategory set to 1, both call PrepareInfoPane(3, 7) and then ShowInfoRows(1); if bInfoByCategory is 0, the argument is 0. Outside page mode with an empty drawnHits, nothing follows PrepareInfoPane in either version, so back() is still never called on an empty vector.

The browser window calls OnBrowserButton as well as the dialog's own message handling, so its signature and its effects have to stay as they are, and they do. A useful test ticks and clears the box and checks that the width is unchanged, that the height drops by BrowserHeightChange and returns to its starting value, and that the pane's controls are hidden and then visible again. It should also clear the box with a selected result that has no objects, and once more in page mode, to pin down the information rows.

@@ -18,6 +18,39 @@
                                      IDC_NEXT_BUTTON,   IDC_LAST_BUTTON,     IDC_GOTO_BUTTON,
                                      IDC_OBJECT_INDEX,  IDC_OBJECT_COUNTER,  IDC_INFORMATION_GROUP};
 
+void ShowControl(HWND dialog, int id, bool show) {
+    ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE);
+}
+
+// Shows or hides the results dialog's own objects controls and information rows; without them
+// the dialog is lower by BrowserHeightChange.
+void ShowMainPane(CPFMainDlg& dialog, bool show) {
+    dialog.ShowInfoPane(show);
+    RECT frame;
+    dialog.GetWindowRect(&frame);
+    const int change = show ? BrowserHeightChange : -BrowserHeightChange;
+    dialog.SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + change,
+                        SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Fills the information rows for the selected result: the document's values when it has no
+// objects, the captions alone in "Page" mode, else the values of the last outlined object.
+void ShowSelectionInfo(CPFMainDlg& dialog, bool withObjects, bool pageMode) {
+    dialog.ClearInfoValues();
+    const int category = dialog.pSelectedLeaf->nCategory;
+    const int check = dialog.pSelectedLeaf->nCheck;
+    if (!withObjects) {
+        dialog.ShowInfoRows(1);
+        dialog.ShowDocumentInfo(category, check);
+        return;
+    }
+    dialog.PrepareInfoPane(category, check);
+    if (pageMode)
+        dialog.ShowInfoRows(dialog.bInfoByCategory ? 1 : 0);
+    else if (!dialog.drawnHits.empty())
+        dialog.ShowElementInfo(dialog.drawnHits.back().element);
+}
+
 } // namespace
 
 bool CPFMainDlg::BrowserShown() const {
@@ -35,12 +68,11 @@
 void CPFMainDlg::ShowInfoPane(bool show) {
     if (!m_hWnd)
         return;
-    const int command = show ? SW_SHOW : SW_HIDE;
     for (int id : PaneGroupControls)
-        ::ShowWindow(::GetDlgItem(m_hWnd, id), command);
+        ShowControl(m_hWnd, id, show);
     for (int row = 0; row < PF_INFO_ROWS; ++row) {
-        ::ShowWindow(::GetDlgItem(m_hWnd, MainPaneControls.CaptionId(row)), command);
-        ::ShowWindow(::GetDlgItem(m_hWnd, MainPaneControls.ValueId(row)), command);
+        ShowControl(m_hWnd, MainPaneControls.CaptionId(row), show);
+        ShowControl(m_hWnd, MainPaneControls.ValueId(row), show);
     }
 }
 
@@ -50,10 +82,6 @@
     const bool ticked = ::IsDlgButtonChecked(m_hWnd, IDC_BROWSER_CHECK) == BST_CHECKED;
     if (ticked == (bBrowserShown != 0))
         return;
-    RECT frame;
-    GetWindowRect(&frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     const bool selected = bSelectionActive && pSelectedLeaf;
     if (ticked) {
         bBrowserShown = 1;
@@ -67,8 +95,7 @@
             pBrowserDlg->SyncFromMainDlg();
         else
             ResetSelection();
-        ShowInfoPane(false);
-        SetWindowPos(nullptr, 0, 0, width, height - BrowserHeightChange, SWP_NOMOVE | SWP_NOZORDER);
+        ShowMainPane(*this, false);
         return;
     }
 
@@ -77,8 +104,7 @@
     bBrowserShown = 0;
     if (pBrowserDlg)
         pBrowserDlg->ShowWindow(SW_HIDE);
-    ShowInfoPane(true);
-    SetWindowPos(nullptr, 0, 0, width, height + BrowserHeightChange, SWP_NOMOVE | SWP_NOZORDER);
+    ShowMainPane(*this, true);
     if (!selected) {
         ResetSelection();
         return;
@@ -91,15 +117,5 @@
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OBJECT_INDEX), withObjects);
     SetObjectCounter(withObjects ? IndexMaximum() : 0);
     SetObjectIndex(withObjects ? shownObject : 0);
-    ClearInfoValues();
-    if (!withObjects) {
-        ShowInfoRows(1);
-        ShowDocumentInfo(pSelectedLeaf->nCategory, pSelectedLeaf->nCheck);
-        return;
-    }
-    PrepareInfoPane(pSelectedLeaf->nCategory, pSelectedLeaf->nCheck);
-    if (pageMode)
-        ShowInfoRows(bInfoByCategory ? 1 : 0);
-    else if (!drawnHits.empty())
-        ShowElementInfo(drawnHits.back().element);
+    ShowSelectionInfo(*this, withObjects, pageMode);
 }
